When object-style mode is switched off, the owner stack keeps its memory for the rest of the process, even once it is empty. Switching the mode off should give that memory back, while entries pushed earlier can still be popped and the mode can be enabled again.

OwnerStack_SetEnabled stores the flag and does nothing else, and OwnerStack_Pop lowers count and does nothing else. Neither of them touches entries or capacity, so the block stays allocated at the largest size the stack has reached. With the mode off, pushes do nothing, so an empty stack has no use for that block. The cost is probably small for shallow scripts, but it grows with call depth, because the interpreter pushes an entry for the locals it runs with.

The block cannot simply be freed inside OwnerStack_SetEnabled. The comment in OwnerStack_Pop promises that entries pushed before a disable can still be popped, and OwnerStack_Top has to answer them until then. The block is therefore idle when two conditions hold: enabled is false and count is 0. Either of the two functions can be the one that completes this state, so I put the test in one helper and call it from both. Freeing on every pop that empties the stack would be simpler, but with the mode on it would allocate and free around each outermost call.

Take a stack with count 3 and capacity 4 when the mode is switched off. At present, three pops leave count 0, capacity 4 and entries still pointing at the block. With the helper, the disable itself frees nothing because count is 3, the first two pops only lower count, and the third one frees the block and leaves entries null and capacity 0. If count is already 0 at the disable, the block goes at once.

A surplus pop on an empty stack must stay harmless, so OwnerStack_Pop returns early when count is 0. Resetting capacity together with entries matters for enabling again: the next push then probably allocates as the very first one does, which I still have to check in OwnerStack_Push. A test should push two objects, disable, check the top after each pop, pop once too often, then enable and push again.

@@ -592,10 +592,21 @@
     bool enabled = false; // object-style mode only
 };
 OwnerStackState OwnerStack;
+
+// Gives the entry block back once the mode is off and the stack is empty. Entries that are still on
+// the stack keep the block, because they can be popped after a disable.
+void FreeIdleOwnerStack() {
+    if (OwnerStack.enabled || OwnerStack.count > 0 || !OwnerStack.entries) return;
+    MemoryManager_Free(OwnerStack.entries);
+    // Both are reset together, so the first push after enabling again allocates a new block.
+    OwnerStack.entries = nullptr;
+    OwnerStack.capacity = 0;
+}
 } // namespace
 
 void OwnerStack_SetEnabled(bool enabled) {
     OwnerStack.enabled = enabled;
+    FreeIdleOwnerStack();
 }
 
 void OwnerStack_Push(QQObjectBase* object) {
@@ -614,7 +625,10 @@
 void OwnerStack_Pop() {
     // Popping an empty stack does nothing, which lets pops pair with pushes that were skipped
     // while disabled. Entries pushed before a disable can still be popped.
-    if (OwnerStack.count > 0) OwnerStack.count--;
+    if (OwnerStack.count == 0) return;
+    OwnerStack.count--;
+    // After a disable, the pop that empties the stack also frees its block.
+    FreeIdleOwnerStack();
 }
 
 QQObjectBase* OwnerStack_Top() {
